The usage events of a browser sign-in do not show how it ended. The event sent when the flow starts and the one sent after a successful login have the same content. A cancelled sign-in sends no closing event, and neither does one whose screen has closed before the provider's result arrives. We need events that tell a start, a success, a failure, a cancel and a closed screen apart, so that drop-off can be measured. All of these events, failures included, should name the method and platform. Sign-in states and messages must stay as they are.

The shared browser flow reports a start right after it sets the loading flag, and reports again once the login is stored and the method saved. Both calls pass the same two parameters, `method` and `platform`, so nothing in the content separates them. Only the failure report looks different, because it carries `error_message`. Anyone counting successful sign-ins would have to guess from the order of events.

Two exits report nothing. When the awaited provider step returns and `live(alive)` is false, the coroutine returns at once. When `params` is empty, it clears the loading flag and returns. In both cases the start event has no counterpart, so a user who gave up looks the same as an event that was lost. These are ordinary outcomes for a sign-in that sends the user out to a browser, so they should be countable.

Take a sign-in with method `google` that the user cancels. Today it produces one event, with `method` set to `google` and `platform` set to `unknown`. With the new code that event also has `step` set to `started`, and a second one follows with `step` set to `cancelled`. For a successful sign-in, this coroutine currently sends two equal maps; afterwards the first says `started` and the second says `succeeded`.

A failure keeps its reason. If the result holds an `error` of `timed_out` and no token, today's event has `method` and `error_message` set to `timed_out`. The new event has those two plus `platform` set to `unknown` and `step` set to `failed`. The fallback `no_access_token` still applies when no error was sent. Adding `platform` to the failure event is a small visible difference, but it gives the events of this flow a common shape, with `error_message` as the one extra parameter.

I put the event's shape into one helper, `reportOAuthStep`, next to `report`. Adding a literal to each call would also work, but five calls would then repeat the same parameters and a mistyped step would go unnoticed. A small enum with a `stepName` function keeps the names in one place. The helper still goes through `report`, so the events stay detached and no sign-in step waits for them. I considered different parameter names for each outcome, but a single `step` parameter is easier to group by and leaves the existing keys alone.

The closed-screen case needs care, because the cubit may already be destroyed when the coroutine resumes. The new call there uses only `method`, which is the coroutine's own parameter, and a free function, so it touches no member. That check comes before the look at `params`, so a result that arrives after the screen has closed counts as `abandoned` whether it is empty, an error or a token. This matches what the flow does with it, since the result is dropped in all three cases. On the success path the event is sent before the liveness check, as today, because the login is already stored by then.

An empty `params` covers both a user's cancel and an unavailable loopback server. The flow cannot tell these apart from the value it receives, so both are reported as `cancelled`, and I say so in the comment on the enum. Separating them would need a different result from the service, which is outside this change. A time-out and a missing browser arrive as an `error` value, so they count as `failed` with their reason. An exception thrown by an awaited call still ends the coroutine without a closing event, and I leave that alone.

No analytics back end is attached to `AppAnalytics::logEvent`, so a test cannot observe the events without a way to capture them. What tests can pin down is that the states do not move: a cancel clears the loading flag without a message, a failure keeps its two texts, a success ends in `successState()`, and a cubit that has gone away gets no further state. If a capture becomes available, the cases to add are one per step, plus a check that `error_message` appears only with `failed`.

@@ -21,6 +21,31 @@
 
 // Fire-and-forget: no sign-in step waits on analytics.
 void report(AnalyticsParameters params) { startDetached(AppAnalytics::logEvent(std::move(params)), "analytics"); }
+
+// Where a browser sign-in stands when its event is sent. `cancelled` also covers an unavailable
+// loopback server, which the service reports the same way; `abandoned` means the screen was gone
+// before the provider's result arrived.
+enum class OAuthStep { started, succeeded, failed, cancelled, abandoned };
+
+const char* stepName(OAuthStep step) {
+  switch (step) {
+    case OAuthStep::started: return "started";
+    case OAuthStep::succeeded: return "succeeded";
+    case OAuthStep::failed: return "failed";
+    case OAuthStep::cancelled: return "cancelled";
+    case OAuthStep::abandoned: return "abandoned";
+  }
+  return "unknown";
+}
+
+// One event of a browser sign-in. "step" tells the events of a flow apart; "error_message" is
+// present only when a reason is given.
+void reportOAuthStep(const std::string& method, OAuthStep step, std::optional<std::string> reason = std::nullopt) {
+  AnalyticsParameters params{
+      {"method", method}, {"platform", std::string("unknown")}, {"step", std::string(stepName(step))}};
+  if (reason) params["error_message"] = std::move(*reason);
+  report(std::move(params));
+}
 
 // The first of `keys` present in `params`.
 std::optional<std::string> firstOf(const LoginCubit::OAuthParams& params, std::initializer_list<const char*> keys) {
@@ -143,17 +168,23 @@
     return c;
   };
   emitState(state().copyWith(flagged(true)));
-  report({{"method", method}, {"platform", std::string("unknown")}});
+  reportOAuthStep(method, OAuthStep::started);
 
   auto alive = guard();
   auto provider = step();
   // nullopt means cancelled or no loopback server. An empty map is still a reply: it has no
   // access_token, so it goes down the failure path below.
   std::optional<OAuthParams> params = co_await std::move(provider);
-  if (!live(alive)) co_return;
+  // The screen is gone: the result is dropped and no state is set, but the start event still gets
+  // its counterpart. Only `method` is used here, never the cubit.
+  if (!live(alive)) {
+    reportOAuthStep(method, OAuthStep::abandoned);
+    co_return;
+  }
   // Cancelled, or the loopback server unavailable (logged by the service):
   // the buttons come back without a message. A time-out comes as an error.
   if (!params) {
+    reportOAuthStep(method, OAuthStep::cancelled);
     emitState(state().copyWith(flagged(false)));
     co_return;
   }
@@ -166,7 +197,7 @@
     if (stored) {
       auto save = AppModel::saveLastLoginMethod(method);
       co_await std::move(save);
-      report({{"method", method}, {"platform", std::string("unknown")}});
+      reportOAuthStep(method, OAuthStep::succeeded);
       if (live(alive)) emitState(LoginState::successState());
       co_return;
     }
@@ -174,7 +205,8 @@
   auto error = params->find("error");
   // The reported reason is the provider's error parameter, or no_access_token when no error was
   // sent.
-  report({{"method", method}, {"error_message", error != params->end() ? error->second : std::string("no_access_token")}});
+  reportOAuthStep(method, OAuthStep::failed,
+                  error != params->end() ? error->second : std::string("no_access_token"));
   // The report above is sent even when the cubit is gone; only the state update is skipped.
   if (!live(alive)) co_return;
   LoginState::Changes failed = flagged(false);
